The generated `system_clock_config` never returns if hext does not start, the pll does not lock, or the switch to either of them is not confirmed. A board with a broken crystal then looks dead, with no chance for the application to report anything.

In these cases the function should give up after a bounded number of tries, put the clock hardware back in its reset state, bring `system_core_clock` up to date and return, so that the application can compare the frequency and react. A healthy start should configure the same clocks as today, and the function's signature must not change.

The four places that matter share one shape. The code requests something from the clock hardware, then loops with an empty body until the hardware agrees. For hext the loop repeats while `crm_hext_stable_wait()` returns `ERROR`. For the pll it repeats while `CRM_PLL_STABLE_FLAG` is not `SET`. For the system clock it repeats until `crm_sysclk_switch_status_get()` returns `CRM_SCLK_PLL` or `CRM_SCLK_HEXT`. None of these loops has a second way out.

That is fine as long as the hardware works. If a crystal is missing, badly soldered or wrongly loaded, `crm_hext_stable_wait()` can report `ERROR` every time, and the loop discards that answer and asks again. The library function offers an error result, yet the template turns it into an endless retry. `system_clock_config` probably runs very early in `main`, so the application has not yet set up anything that could show the fault.

The function has to keep its signature, because the header declares it as `void system_clock_config(void)` and projects call it that way. Returning an `error_status` is therefore not an option. There is already a channel that carries the result, though: `system_core_clock` is a public variable, and `system_core_clock_update()` refreshes it. If the function returns with the reset clock running and the variable up to date, a caller can compare it with the frequency it expects.

The next question is what state to leave behind. After a failed pll lock, hext may still be on and the pll still enabled. After an unconfirmed switch, the request is still pending and might complete later, when `system_core_clock` has already been computed. Simply leaving the loop would allow that. Calling `crm_reset()` before the update avoids it, since it should put the clock hardware back in its reset state whichever step failed. That it cancels a pending switch request still has to be checked against the library.

I considered selecting hick explicitly in each failure branch. That would deal with the system clock but leave the failed source enabled and any dividers as they were. `crm_reset()` covers all of it with one call, and the library already provides it. The setting made by `flash_psr_set(FLASH_WAIT_CYCLE_4)` is probably meant for the fast clock, and extra wait cycles should do no harm at a slower one, so I leave it alone.

Continuing after a failure is also wrong. If hext fails and the code goes on, a pll fed from it cannot lock, and the code might then try to switch to it. Each failure branch therefore returns at once, so no later step builds on a source that is known to be bad.

The waits need two different limits. A poll of the pll flag or of the switch status is one short library call, so I allow 0x00010000 polls, which is 65536. `crm_hext_stable_wait()` probably contains its own timeout, so each call may already take a while, and 65536 of those would be close to endless again. For hext I allow 100 calls. I do not give up after the first `ERROR`, because today a slow crystal that becomes stable on a later call still works, and that should remain so. The length of one call still has to be checked against the real library.

Take a crystal that never starts. Under the present lines, call 1, call 100 and call 100000 all return `ERROR`, and the function is still in the loop. Under the new lines `timeout` starts at 100, drops by one per `ERROR`, and reaches 0 after the hundredth. The function then resets the clock hardware, updates `system_core_clock` and returns.

Now take a crystal that is slow but sound, with three `ERROR` results and then `SUCCESS`. The present loop exits on the fourth call. The new loop also exits on the fourth call, with `timeout` at 97, and goes on to the next step. At the boundary, 99 errors followed by a success still pass, because `timeout` is then 1. The pll and switch loops count in the same way from 65536.

The file is a template, and the bracketed markers such as `[/#enable hext]` delimit optional parts. The counter must be declared where every one of the four waits can use it, whichever of them end up in the output, so it belongs at the top of the function. A configuration that uses neither hext nor the pll would then have an unused variable, and strict warning settings would complain. Initialising it and casting it to void keeps that output clean. For the same reason I repeat the three fallback statements instead of moving them into a static function, which would be unused in such a configuration. I also add no new markers, because the generator probably knows a fixed set of names.

The types need nothing new. `uint32_t` comes from `stdint.h` through the library's type header, and every function called in the failure branches is an existing one. The comment block above the function should describe the fallback, because a caller who does not know about it would assume that a return means the requested clock is running.

A test should render configurations with the pll, with hext as the system clock, and with neither, and compile each with warnings enabled. With a fake library, it should make `crm_hext_stable_wait()` always return `ERROR` and check for exactly 100 calls, then a reset and an update. It should do the same for a pll flag that never becomes `SET` and for a switch that is never confirmed. A final case with a few errors before success should reach the next step without taking the fallback.

@@ -8,16 +8,32 @@
 /* includes ------------------------------------------------------------------*/
 #include "qxe020_clock.h"
 
+/* private macro -------------------------------------------------------------*/
+/* calls of crm_hext_stable_wait() before hext counts as failed */
+#define CLOCK_HEXT_ATTEMPTS              ((uint32_t)100)
+
+/* polls of a status before the pll or a system clock switch counts as failed */
+#define CLOCK_STATUS_POLLS               ((uint32_t)0x00010000)
+
 /**
   * @brief  system clock config program
   * @note   the system clock is configured as follow:
   *         - system clock        = hick
   *         - system clock source = hick
+  * @note   if hext or the pll does not get ready, or the switch to one of them
+  *         is not confirmed, the crm is reset and the function returns early.
+  *         the reset clock is then in use and system_core_clock is updated to
+  *         match, so compare it with the expected frequency to detect this.
   * @param  none
   * @retval none
   */
 void system_clock_config(void)
 {
+  uint32_t timeout = 0;
+
+  /* the counter is not needed when neither hext nor the pll is configured */
+  (void)timeout;
+
 [#flash psr]
   /* config flash psr register */
   flash_psr_set(FLASH_WAIT_CYCLE_4);
@@ -36,8 +52,17 @@
   crm_clock_source_enable(CRM_CLOCK_SOURCE_HEXT, TRUE);
 
   /* wait till hext is ready */
+  timeout = CLOCK_HEXT_ATTEMPTS;
   while(crm_hext_stable_wait() == ERROR)
   {
+    timeout--;
+    if(timeout == 0)
+    {
+      /* hext does not start: turn it off and stay on the reset clock */
+      crm_reset();
+      system_core_clock_update();
+      return;
+    }
   }
 [/#enable hext]
 
@@ -65,8 +90,17 @@
   crm_clock_source_enable(CRM_CLOCK_SOURCE_PLL, TRUE);
 
   /* wait till pll is ready */
+  timeout = CLOCK_STATUS_POLLS;
   while(crm_flag_get(CRM_PLL_STABLE_FLAG) != SET)
   {
+    timeout--;
+    if(timeout == 0)
+    {
+      /* pll does not lock: turn it off and stay on the reset clock */
+      crm_reset();
+      system_core_clock_update();
+      return;
+    }
   }
 [/#enable pll]
 
@@ -84,8 +118,17 @@
   crm_sysclk_switch(CRM_SCLK_PLL);
 
   /* wait till pll is used as system clock source */
+  timeout = CLOCK_STATUS_POLLS;
   while(crm_sysclk_switch_status_get() != CRM_SCLK_PLL)
   {
+    timeout--;
+    if(timeout == 0)
+    {
+      /* switch is not confirmed: drop the request and use the reset clock */
+      crm_reset();
+      system_core_clock_update();
+      return;
+    }
   }
 [/#pll sysclock]
 
@@ -94,8 +137,17 @@
   crm_sysclk_switch(CRM_SCLK_HEXT);
 
   /* wait till hext is used as system clock source */
+  timeout = CLOCK_STATUS_POLLS;
   while(crm_sysclk_switch_status_get() != CRM_SCLK_HEXT)
   {
+    timeout--;
+    if(timeout == 0)
+    {
+      /* switch is not confirmed: drop the request and use the reset clock */
+      crm_reset();
+      system_core_clock_update();
+      return;
+    }
   }
 [/#hext sysclock]
 
